When ralTaskCreate starts a thread but the task list has no memory to record it, the create still succeeds, yet the requested priority level is not applied. The task runs at normal priority, and sysRc reports 10049, as if the task did not exist.

A started task should get its requested priority whether or not the list could record it, and in that case sysRc should report the result of setting the priority, 0 on success. Results and trace texts for recorded tasks, and for direct calls to ralTaskPrioritySet, must stay as they are.

releaseStarted runs in the creating thread while the new thread still waits on its start block. It builds a RalTaskRecord, offers it to ralTaskListAdd, keeps the outcome in listed, and then calls ralTaskPrioritySet with the new task id. If listed is false, it closes the thread handle, because nobody else would. It then leaves the lock and reports the create as successful, with the priority call's code in sysRc.

The weak point is the step in the middle. ralTaskPrioritySet knows a task only by its id, so it goes through ralTaskListApply to turn that id into a handle. When ralTaskListAdd has just failed, the list has no record of this id, and the lookup can only answer RAL_RC_TASK_NOT_FOUND. The priority is never set, although releaseStarted holds a perfectly good handle in its thread parameter at that moment.

Take a create with priorityLevel 11, which is RAL_PRIORITY_HIGHEST, at a moment when ralTaskListAdd returns 10017. Today the lookup returns 10049, pkSetThreadPriority is never called, and the create ends with ralRc 0 and sysRc 10049. The task runs, but at the normal priority that every new thread starts with. With the new code, pkSetThreadPriority gets the handle directly, and the create ends with ralRc 0 and sysRc 0.

The same create with a working list gives ralRc 0 and sysRc 0 both before and after, provided the system accepts the priority. The only difference there is how the handle is found: the creator uses its own handle instead of searching the list for a copy of the same value.

The simplest repair would be a bare pkSetThreadPriority call in releaseStarted when listed is false. I decide against it because it would copy the level lookup, the priority class check and the error translation, and it would skip the ralTaskPrioritySet trace lines that a create produces today. Two versions of those rules would probably drift apart. I want one body for a priority call, with only the way to the handle differing.

So the body of ralTaskPrioritySet becomes setPriority in the unnamed namespace, and it takes a callable named reach. Reach receives an action and must run it on the right thread handle, or else return its own code without running it. The public function passes a reach that calls ralTaskListApply with the task id. releaseStarted passes one that runs the action on the handle it already holds and returns RAL_RC_OK.

I considered a plain handle parameter instead, with 0 meaning a lookup by id. That would put a branch with a special value inside the shared body, and the locking rule would be harder to see. With the callable, each caller states why its handle is safe: the list lock in one case, and a thread that cannot end yet in the other.

The handle must stay open while the priority is set. For ralTaskPrioritySet that is still guaranteed by the list lock, because the action runs inside ralTaskListApply. In the create path no lock is needed. The new thread cannot get past its start block until releaseStarted leaves the lock, so it cannot end and have its handle closed. If the thread is unlisted, the creator is the only holder, and pkCloseHandle must therefore remain after the priority step.

I make setPriority a template rather than giving it a std::function parameter, and the reason is the very situation being repaired. The present action captures three variables by reference, and wrapping such a closure in std::function may allocate. If that allocation threw during a create, the exception would leave releaseStarted before lock.leave(), and the new thread would wait for ever. With the template, the create path calls the action directly and needs no wrapper. The path through ralTaskListApply still builds one, because that function's signature asks for it.

The part that touches the thread goes into a small helper, applyPriority, which records functionCode, sysRc and ralRc from the outcome of pkSetThreadPriority. It reads pkGetLastError immediately after the failed call, as the present action does. Because the action now writes ralRc itself, setPriority must not blindly store reach's result over it. It copies that result only when it is not RAL_RC_OK, which means that the action did not run.

The direct call keeps its results. For an id that the list does not know, ralRc is 10049, functionCode stays RAL_FC_REFUSED and sysRc stays 0, as now. For a known task whose priority is accepted, ralRc is 0, functionCode is RAL_FC_THREAD_PRIORITY and sysRc is 1. A level outside the five is still answered with RAL_RC_BAD_PRIORITY before any handle is looked for.

One oddity has to survive the move. When the process is not in the normal priority class, the function returns RAL_RC_PRIORITY_CLASS at once and writes no exit trace line. That may or may not be deliberate, but changing it would alter the trace, which is not the aim here, so the early return stays inside setPriority. The trace texts keep the name ralTaskPrioritySet(), and a create still produces them after the attempt to list the thread.

One consequence is visible to a caller. A sysRc of 10049 after a successful create used to hint that the list had no record of the task, and that hint disappears. I think this is right, since the header describes sysRc after a successful create as the place where a priority problem shows. The task remains unlisted, so a later ralTaskPrioritySet with its id still returns 10049. The comments on the start block and on releaseStarted also need new wording, because they speak as if listing always worked.

A test should make the list's allocation fail while the start block's allocation succeeds, then expect ralRc 0 and sysRc 0 from a create at level 11. How to force that failure still has to be checked, probably with a replaced nothrow operator new that refuses a chosen request. The handle is closed by the time the create returns, so the recorded priority cannot be read back through it, and sysRc and the exit trace line are the evidence. Beside that, the cases for an unknown id, a bad level and a refused priority class should pin their present codes.

@@ -10,7 +10,8 @@
 #include "syslayer/raltraceat.h"
 
 // Handed to a new thread, which owns it once it runs. The creator holds the
-// section until the thread is listed and its priority set.
+// section until the thread's priority is set, whether or not the task list had
+// the memory to record the thread.
 struct RalTaskStart {
     ral::RalCriticalSection lock{0};
     RalTaskCreateParms parms;
@@ -30,6 +31,16 @@
     }
 }
 
+// Sets the system priority of the thread behind an open handle and stores the
+// outcome in the results of the priority call.
+void applyPriority(RalTaskPriorityParms* parms, RalHandle thread, int priority) {
+    const bool ok = pkSetThreadPriority(thread, priority);
+    parms->sysRc = ok ? 1 : static_cast<int32_t>(pkGetLastError());
+    parms->functionCode = RAL_FC_THREAD_PRIORITY;
+    parms->ralRc = RAL_RC_OK;
+    if (!ok) parms->ralRc = ralMapSystemRc(ralRcPrioritySet.count, ralRcPrioritySet.pairs, parms->sysRc);
+}
+
 bool nameTerminated(const char (&name)[RAL_TASK_NAME_SIZE]) {
     return std::memchr(name, '\0', RAL_TASK_NAME_SIZE) != nullptr;
 }
@@ -53,102 +64,12 @@
                     static_cast<int>(parms->taskId));
 }
 
-// The thread could not be started: translate the run-time error number.
-void failStart(RalTaskCreateParms* parms, int32_t errorNumber) {
-    parms->sysRc = errorNumber;
-    parms->ralRc = ralMapSystemRc(ralRcThreadStart.count, ralRcThreadStart.pairs, errorNumber);
-}
-
-// Lists the started thread and sets its priority while it still waits on the
-// start block, then releases it. The create succeeds from here on; a priority
-// problem shows only in sysRc (and the priority call's trace).
-void releaseStarted(RalTaskCreateParms* parms, RalTaskStart* start, PkHandle thread) {
-    start->parms = *parms;
-    RalTaskRecord record;
-    record.thread = thread;
-    record.taskId = parms->taskId;
-    const bool listed = ralTaskListAdd(&record) == RAL_RC_OK;
-
-    RalTaskPriorityParms priority;
-    priority.taskId = parms->taskId;
-    priority.priorityLevel = parms->priorityLevel;
-    const int32_t priorityRc = ralTaskPrioritySet(&priority);
-
-    // Unlisted, nobody would ever close the handle; closing only detaches.
-    if (!listed) pkCloseHandle(thread);
-    // The thread owns the start block from here. Signalling a semaphore this
-    // thread made and holds cannot fail.
-    (void)start->lock.leave();
-
-    parms->functionCode = 8;
-    parms->sysRc = priorityRc;
-    parms->ralRc = RAL_RC_OK;
-}
-
-}  // namespace
-
-int32_t ralTaskCreate(RalTaskCreateParms* parms) {
-    RAL_TRACE_ABOVE(2, "ralTaskCreate() entered  \n");
-    RAL_TRACE_ABOVE(4,
-                    "ralTaskCreate() parms:\n\n  function address to get control=%x\n  argument address       "
-                    "        =%x\n  priority level                 =%d\n  stack size                     =%d  \n",
-                    entryText(parms->entry), addressText(parms->argument), parms->priorityLevel,
-                    static_cast<int>(parms->stackSize));
-    ralTaskListPurge(0);
-
-    parms->functionCode = RAL_FC_REFUSED;
-    parms->sysRc = 0;
-    parms->ralRc = checkCreate(parms);
-    if (parms->ralRc != RAL_RC_OK) {
-        traceCreateExit(parms);
-        return parms->ralRc;
-    }
-
-    RalTaskStart* start = new (std::nothrow) RalTaskStart();
-    if (start == nullptr || start->lock.handle() == 0) {
-        delete start;
-        parms->ralRc = RAL_RC_NO_MEMORY;
-        traceCreateExit(parms);
-        return parms->ralRc;
-    }
-
-    uint32_t threadId = 0;
-    const PkHandle thread = pkCreateThread(parms->stackSize, ralTaskTrampoline, start, false, &threadId);
-    parms->ralRc = RAL_RC_OK;
-    parms->functionCode = RAL_FC_TASK_CREATE;
-    parms->sysRc = static_cast<int32_t>(thread);
-    if (thread == 0) {
-        const int32_t errorNumber = static_cast<int32_t>(pkGetLastError());
-        (void)start->lock.leave();  // held since its creation; released only to delete
-        delete start;
-        failStart(parms, errorNumber);
-    } else {
-        parms->taskId = threadId;
-        releaseStarted(parms, start, thread);
-    }
-    traceCreateExit(parms);
-    return parms->ralRc;
-}
-
-uint32_t ralTaskTrampoline(void* startBlock) {
-    RalTaskStart* start = static_cast<RalTaskStart*>(startBlock);
-    // An unlimited wait on the start block's own semaphore (its creation was
-    // checked) only returns once the creator has finished with it.
-    (void)start->lock.enter(RAL_WAIT_FOREVER);
-    const uint32_t taskId = start->parms.taskId;
-    const RalTaskEntry entry = start->parms.entry;
-    void* const argument = start->parms.argument;
-    (void)start->lock.leave();  // entered just above
-    delete start;
-
-    entry(argument);
-
-    const int32_t rc = ralTaskListMarkEnded(taskId);
-    ralTaskListPurge(0);  // closes this thread's own handle too
-    return static_cast<uint32_t>(rc);
-}
-
-int32_t ralTaskPrioritySet(RalTaskPriorityParms* parms) {
+// The body of every priority call. reach gets an action that takes a thread
+// handle: it either runs the action on the task's handle, which must stay open
+// meanwhile, and returns RAL_RC_OK, or returns its own code without running it.
+// A template, so that a caller with the handle at hand needs no allocation.
+template <typename Reach>
+int32_t setPriority(RalTaskPriorityParms* parms, Reach reach) {
     RAL_TRACE_ABOVE(2, "ralTaskPrioritySet() entered  \n");
     RAL_TRACE_ABOVE(4, "ralTaskPrioritySet() parms:\n\n  task/thread ID=%d\n  priority level=%d  \n",
                     static_cast<int>(parms->taskId), parms->priorityLevel);
@@ -162,23 +83,123 @@
         parms->sysRc = RAL_SYSRC_PRIORITY_CLASS;
         return parms->ralRc;
     } else {
-        // The priority is set under the list lock, so the task cannot close
-        // its handle meanwhile.
-        bool ok = false;
-        uint32_t error = 0;
-        parms->ralRc = ralTaskListApply(parms->taskId, [&](RalHandle thread) {
-            ok = pkSetThreadPriority(thread, priority);
-            if (!ok) error = pkGetLastError();
-        });
-        if (parms->ralRc == RAL_RC_OK) {
-            parms->functionCode = RAL_FC_THREAD_PRIORITY;
-            parms->sysRc = ok ? 1 : static_cast<int32_t>(error);
-            if (!ok) parms->ralRc = ralMapSystemRc(ralRcPrioritySet.count, ralRcPrioritySet.pairs, parms->sysRc);
-        }
+        const int32_t reached =
+            reach([parms, priority](RalHandle thread) { applyPriority(parms, thread, priority); });
+        // Otherwise the action ran and stored the results itself.
+        if (reached != RAL_RC_OK) parms->ralRc = reached;
     }
     if (parms->ralRc != RAL_RC_OK) RAL_TRACE_ABOVE(1, "ralTaskPrioritySet() exited with error RC=%d  \n", parms->ralRc);
     RAL_TRACE_ABOVE(2, "ralTaskPrioritySet() exited with RC=%d  \n", parms->ralRc);
     return parms->ralRc;
+}
+
+// The thread could not be started: translate the run-time error number.
+void failStart(RalTaskCreateParms* parms, int32_t errorNumber) {
+    parms->sysRc = errorNumber;
+    parms->ralRc = ralMapSystemRc(ralRcThreadStart.count, ralRcThreadStart.pairs, errorNumber);
+}
+
+// Lists the started thread, if there is memory for its record, and sets its
+// priority either way while it still waits on the start block, then releases
+// it. The create succeeds from here on; a priority problem shows only in sysRc
+// (and the priority call's trace).
+void releaseStarted(RalTaskCreateParms* parms, RalTaskStart* start, PkHandle thread) {
+    start->parms = *parms;
+    RalTaskRecord record;
+    record.thread = thread;
+    record.taskId = parms->taskId;
+    const bool listed = ralTaskListAdd(&record) == RAL_RC_OK;
+
+    RalTaskPriorityParms priority;
+    priority.taskId = parms->taskId;
+    priority.priorityLevel = parms->priorityLevel;
+    // Through the handle at hand, as the list may not know the task. The thread
+    // cannot end before it is released, so its handle stays open.
+    const int32_t priorityRc = setPriority(&priority, [thread](const auto& action) -> int32_t {
+        action(thread);
+        return RAL_RC_OK;
+    });
+
+    // Unlisted, nobody else would ever close the handle, which has had its last
+    // use above; closing only detaches.
+    if (!listed) pkCloseHandle(thread);
+    // The thread owns the start block from here. Signalling a semaphore this
+    // thread made and holds cannot fail.
+    (void)start->lock.leave();
+
+    parms->functionCode = 8;
+    parms->sysRc = priorityRc;
+    parms->ralRc = RAL_RC_OK;
+}
+
+}  // namespace
+
+int32_t ralTaskCreate(RalTaskCreateParms* parms) {
+    RAL_TRACE_ABOVE(2, "ralTaskCreate() entered  \n");
+    RAL_TRACE_ABOVE(4,
+                    "ralTaskCreate() parms:\n\n  function address to get control=%x\n  argument address       "
+                    "        =%x\n  priority level                 =%d\n  stack size                     =%d  \n",
+                    entryText(parms->entry), addressText(parms->argument), parms->priorityLevel,
+                    static_cast<int>(parms->stackSize));
+    ralTaskListPurge(0);
+
+    parms->functionCode = RAL_FC_REFUSED;
+    parms->sysRc = 0;
+    parms->ralRc = checkCreate(parms);
+    if (parms->ralRc != RAL_RC_OK) {
+        traceCreateExit(parms);
+        return parms->ralRc;
+    }
+
+    RalTaskStart* start = new (std::nothrow) RalTaskStart();
+    if (start == nullptr || start->lock.handle() == 0) {
+        delete start;
+        parms->ralRc = RAL_RC_NO_MEMORY;
+        traceCreateExit(parms);
+        return parms->ralRc;
+    }
+
+    uint32_t threadId = 0;
+    const PkHandle thread = pkCreateThread(parms->stackSize, ralTaskTrampoline, start, false, &threadId);
+    parms->ralRc = RAL_RC_OK;
+    parms->functionCode = RAL_FC_TASK_CREATE;
+    parms->sysRc = static_cast<int32_t>(thread);
+    if (thread == 0) {
+        const int32_t errorNumber = static_cast<int32_t>(pkGetLastError());
+        (void)start->lock.leave();  // held since its creation; released only to delete
+        delete start;
+        failStart(parms, errorNumber);
+    } else {
+        parms->taskId = threadId;
+        releaseStarted(parms, start, thread);
+    }
+    traceCreateExit(parms);
+    return parms->ralRc;
+}
+
+uint32_t ralTaskTrampoline(void* startBlock) {
+    RalTaskStart* start = static_cast<RalTaskStart*>(startBlock);
+    // An unlimited wait on the start block's own semaphore (its creation was
+    // checked) only returns once the creator has finished with it.
+    (void)start->lock.enter(RAL_WAIT_FOREVER);
+    const uint32_t taskId = start->parms.taskId;
+    const RalTaskEntry entry = start->parms.entry;
+    void* const argument = start->parms.argument;
+    (void)start->lock.leave();  // entered just above
+    delete start;
+
+    entry(argument);
+
+    const int32_t rc = ralTaskListMarkEnded(taskId);
+    ralTaskListPurge(0);  // closes this thread's own handle too
+    return static_cast<uint32_t>(rc);
+}
+
+int32_t ralTaskPrioritySet(RalTaskPriorityParms* parms) {
+    // The priority is set under the list lock, so the task cannot close its
+    // handle meanwhile.
+    const uint32_t taskId = parms->taskId;
+    return setPriority(parms, [taskId](const auto& action) { return ralTaskListApply(taskId, action); });
 }
 
 int32_t ralTaskDelay(RalTaskDelayParms* parms) {
